The headshot icon is a plain skull with eye sockets, a nose and teeth. Nothing in it says that someone was aimed at, so on the HUD it reads as an ordinary death mark. Make the picture say "headshot" on its own: the skull should sit inside a gun sight, a ring with four short marks at the top, right, bottom and left, with clear space between skull and sight. It must stay white on transparent so that it can still be tinted, and the teeth should stay readable at small sizes. The crosshair picture must look exactly as it does now.

`Headshot` fills a circle of radius 42 at (64, 54) and a rounded box for the jaw, then erases two eye sockets, a nose and three lines between the teeth. The result is a clean skull, but a skull by itself only means death. The one fact this picture has to convey, that the shot was aimed at the head, is missing from it.

The usual sign for aiming is a ring with four marks, and `Crosshair` already draws four such arms with a loop over 0, 90, 180 and 270 degrees. I move that loop into a helper, `AimArms`, which takes the two radii where the round ends are centred and the half-width. `Crosshair` passes `kGapRadius + kArmHalf` and `kArmEnd`, the same values it uses now, so its arms still have their round ends centred at radii 20 and 50. The dot is still united with the arms, and the dark rim is still the grown mark under the white one.

The skull has to shrink to make room. It spans y = 12 to y = 112 today, so at that size the 128-pixel canvas leaves only 12 pixels above it and 16 below it for a ring, its marks and the clear space. Rewriting every coordinate by hand would work, but it would hide the proportions and make later tuning tedious. I prefer to keep the skull in its present coordinates as a `SkullShape`, then use `Scaled` and `Moved`, which `Shape` already offers. Scaling by 0.7 about (64, 62), the middle of the skull's height, and moving it to `kCentre` puts it between y = 29 and y = 99.

This also changes how the holes are made. `Erase` cuts through everything drawn so far, so sockets and teeth erased on the canvas would need the same transform applied to each of them separately. Subtracting them inside `SkullShape` makes the holes part of the shape, so one transform covers them all and a single white `Fill` draws skull and sight together. The picture therefore remains one colour with transparent holes, which matters because the interface tints this icon.

The sight is a ring of radius 50 with half-width 3.5, so it covers radii 46.5 to 53.5. The arms have their ends centred at 47 and 56 with half-width 4, so they cover 43 to 60 and stick out on both sides of the ring. The outermost white is then 4 pixels from the canvas border. The top of the skull and the bottom of the jaw are 35 pixels from the centre, which leaves 8 pixels before the arms begin.

The teeth need a little care. Their dividing lines have half-width 2.2 now, and scaling alone would bring that down to 1.54, a gap about 3 pixels wide that would nearly close on a small HUD icon. I widen them to 2.8 before scaling, which gives 1.96 in the picture. That is slightly narrower than today, but it keeps clear teeth between the gaps, because the lines end up 7 pixels apart.

Two points show the difference. The point (64, 8) is 46 pixels from the head's centre, outside the radius of 42, so it is transparent today; with the sight it is 56 pixels from `kCentre`, at the outer end of the top arm, and becomes white. The point (34, 34) is about 36 pixels from the head's centre and is white today. In the new picture it lies about 42 pixels from `kCentre`, outside the smaller skull and inside the ring, so it is transparent.

A test should pin down those two points, the matching arm positions at the right, bottom and left, and a transparent left eye socket near (51, 63). It should also check that covered pixels of the headshot picture are white. For the crosshair, a pixel comparison with the present picture is the strongest check. Reordering the union should make no difference, since a union of distance fields is probably a plain minimum, but that comparison would confirm it.

@@ -18,6 +18,15 @@
 const V kCentre(64, 64);
 
 IconCanvas NewIcon() { return IconCanvas(IconStyle::kIconSize, IconStyle::kIconSize); }
+
+// The four arms of a gun sight about the centre of the picture: up, right, down and left. Their
+// round ends are centred `from` and `to` away from it.
+Shape AimArms(float from, float to, float halfWidth) {
+    Shape arms = Shape::Empty();
+    for (float angle : {0.f, 90.f, 180.f, 270.f})
+        arms = arms | Shape::Capsule(Shape::OnCircle(kCentre, from, angle), Shape::OnCircle(kCentre, to, angle), halfWidth);
+    return arms;
+}
 
 // The charge of the bomb sites: a block of sticks with a timer strapped on, `top` its upper edge.
 void DrawCharge(IconCanvas& c, float top) {
@@ -61,12 +70,27 @@
     return c.ToSprite();
 }
 
+// A skull seen from the front, from y = 12 down to y = 112, with its holes cut out.
+Shape SkullShape() {
+    Shape skull = Shape::Circle({64, 54}, 42) | Shape::Box({64, 96}, {24, 16}, 7);
+    // Eye sockets and nose.
+    skull = skull - (Shape::Ellipse({46, 60}, {12, 13}) | Shape::Ellipse({82, 60}, {12, 13}) |
+                     Shape::Polygon({{64, 70}, {71, 84}, {57, 84}}).Grown(1));
+    // Gaps between the teeth, wide enough to stay open when the skull is scaled down.
+    for (float x : {54.f, 64.f, 74.f}) skull = skull - Shape::Capsule({x, 96}, {x, 116}, 2.8f);
+    return skull;
+}
+
+// A skull in a gun sight, so that it reads as an aimed hit and not just as a death.
 std::shared_ptr<engine::Sprite> Headshot() {
     IconCanvas c = NewIcon();
-    c.Fill(Shape::Circle({64, 54}, 42) | Shape::Box({64, 96}, {24, 16}, 7), IconStyle::kWhite);
-    c.Erase(Shape::Ellipse({46, 60}, {12, 13}) | Shape::Ellipse({82, 60}, {12, 13}) |
-            Shape::Polygon({{64, 70}, {71, 84}, {57, 84}}).Grown(1));
-    for (float x : {54.f, 64.f, 74.f}) c.Erase(Shape::Capsule({x, 96}, {x, 116}, 2.2f));
+    constexpr float kSkullScale = 0.7f, kRingRadius = 50, kRingHalf = 3.5f;
+    // The arms cross the ring and stick out on both sides of it.
+    constexpr float kArmFrom = 47, kArmTo = 56, kArmHalf = 4;
+    const V skullMiddle(64, 62);
+    Shape skull = SkullShape().Scaled(kSkullScale, skullMiddle).Moved(kCentre - skullMiddle);
+    Shape sight = Shape::Circle(kCentre, kRingRadius).Outline(kRingHalf) | AimArms(kArmFrom, kArmTo, kArmHalf);
+    c.Fill(skull | sight, IconStyle::kWhite);
     return c.ToSprite();
 }
 
@@ -117,10 +141,7 @@
 std::shared_ptr<engine::Sprite> Crosshair() {
     IconCanvas c = NewIcon();
     constexpr float kGapRadius = 16, kArmEnd = 50, kArmHalf = 4, kDot = 5, kRim = 3;
-    Shape mark = Shape::Circle(kCentre, kDot);
-    for (float angle : {0.f, 90.f, 180.f, 270.f})
-        mark = mark | Shape::Capsule(Shape::OnCircle(kCentre, kGapRadius + kArmHalf, angle),
-                                     Shape::OnCircle(kCentre, kArmEnd, angle), kArmHalf);
+    Shape mark = Shape::Circle(kCentre, kDot) | AimArms(kGapRadius + kArmHalf, kArmEnd, kArmHalf);
     c.Fill(mark.Grown(kRim), {0.04f, 0.04f, 0.05f, 0.8f});
     c.Fill(mark, IconStyle::kWhite);
     return c.ToSprite();
